The tests for the saved order of open apps exercise only one successful save per store, on one bar. A comment says an unreadable entry stays as read until its own bar is written, yet that write is not checked. Also unchecked are a second edit that builds on the first, a repeat of a saved order, and a save on one bar while others hold their own orders. Please cover these cases, comparing the state in memory with the stored values, so that a regression which loses or mixes up someone's arrangement is noticed. Store behaviour stays as it is.

The merge test seeds two entries, a good one for `bar` and `"other/bar"` holding `Q` and the integer 7, which is not a list of ids. It checks that `order` is empty for the second one, saves a new order for `bar`, and checks that the raw entry with `Q` and 7 is still in the defaults. The comment beside that last check goes further than the check does: it says the entry stays "until its own bar is written". The second half of that sentence is a promise about user data, and the test stops before it.

What follows from the present checks is clear enough to assert. Since `order` is empty for that bar, a save of `R`, `Q` has no earlier order to fold into, so both the mirror and the stored entry should become `R`, `Q`. The 7 must be gone and `Q` must appear once, at the end. Under the present lines, an implementation that refused to overwrite the unreadable array, or that updated only memory, would pass. I use `Q` again on purpose, because it would expose a store that salvages readable pieces of the bad entry while the mirror reports nothing.

The second gap is succession. A person drags apps repeatedly while the same store lives, so each save has to start from the result of the previous one. Starting from `A`, `X`, `B`, `Y`, `C` and showing `C`, `A`, `B`, the shown apps own slots 0, 2 and 4, and the result is `C`, `X`, `A`, `Y`, `B`. Showing `Y`, `X` next gives them slots 1 and 3, so the order becomes `C`, `Y`, `A`, `X`, `B`. If the second call merged into the order read at creation, it would give `A`, `Y`, `B`, `X`, `C` instead, which makes the two outcomes easy to tell apart.

That example also uses more than one hidden app, and the hidden and shown sets swap between the two calls. The existing example has a single hidden `X` in the middle, so it says less about several slots being skipped in one pass. I keep every shown id already present in the saved order. Where a new id lands among saved ones is a separate rule that the tests do not state, and I would rather not fix a guess in an assertion.

Repeating the last call is the natural end of that sequence. `setVisibleOrder` promises true only when a new order was saved, so a second `Y`, `X` should return false and write nothing. I compare `defaults->writes` before and after the repeat instead of expecting a fixed total. The point is that the repeat is silent, and how many writes a successful save takes is not something this test needs to settle.

The third gap is isolation between bars. The key is the display and the desktop together, so two desktops of one display are the pair most likely to be confused, for instance by a lookup that used only the display. I seed `D1/first` and `D1/second` with the same `A`, `B`, reverse only the second, and expect `A`, `B` to remain for the first. Then a bar with no entry at all receives `B`, `C`. Comparing the whole `byBar()` map at that point catches a stray key as well as a changed list, and a second store on the same defaults confirms that a later start reads the same three orders.

For the stored side I want the raw value of one bar, read fresh after each save. The merge test copies the dictionary into `stored`, and that copy would be stale after a further save. A small `storedFor` helper in the anonymous namespace reads the defaults again and gives an absent value when the bar has no entry, so a missing entry fails the comparison instead of throwing from `at`. A shared `otherBar` constant replaces the `BarKey` spelled out in the merge test, since that bar is now used several times.

I considered putting everything into the merge test, but a failure there would no longer say which rule broke. The unreadable entry belongs where its comment already stands, while succession and isolation deserve tests of their own. Nothing in the store or its header has to change, and the existing checks keep their expected values.

@@ -14,7 +14,15 @@
 
 namespace {
 const BarKey bar{"D1", "first"};
+const BarKey otherBar{"other", "bar"};
 using Ids = std::vector<std::string>;
+
+/// What the defaults hold for one bar now; absent when the bar has no entry.
+PlistValue storedFor(const Platform::Defaults& defaults, const BarKey& barKey) {
+    const auto all = defaults.object("openAppsOrderByBar").dictionaryOrEmpty();
+    const auto entry = all.find(barKey.text());
+    return entry == all.end() ? PlistValue() : entry->second;
+}
 } // namespace
 
 TEST(OpenAppsOrderStore, MergesTheShownOrderIntoTheSavedOne) {
@@ -24,7 +32,7 @@
                                                          }}});
     OpenAppsOrderStore store(defaults);
     EXPECT_EQ(store.order(bar), (Ids{"A", "X", "B"}));
-    EXPECT_TRUE(store.order(BarKey{"other", "bar"}).empty()); // unreadable entry ignored at start
+    EXPECT_TRUE(store.order(otherBar).empty()); // unreadable entry ignored at start
 
     // A and B hold slots 0 and 2, while X is not among the shown apps and keeps slot 1. Filling
     // the free slots with B, then A gives B, X, A.
@@ -34,6 +42,10 @@
     EXPECT_EQ(stored.at(bar.text()), PlistValue(PlistValue::Array{"B", "X", "A"}));
     // The unreadable entry stays as read until its own bar is written.
     EXPECT_EQ(stored.at("other/bar"), PlistValue(PlistValue::Array{"Q", 7}));
+    // That write starts from an empty order and replaces the whole entry.
+    EXPECT_TRUE(store.setVisibleOrder({"R", "Q"}, otherBar));
+    EXPECT_EQ(store.order(otherBar), (Ids{"R", "Q"}));
+    EXPECT_EQ(storedFor(*defaults, otherBar), PlistValue(PlistValue::Array{"R", "Q"}));
     EXPECT_EQ(OpenAppsOrderStore(defaults).byBar(), store.byBar());
 }
 
@@ -45,6 +57,42 @@
     // and reported false.
     EXPECT_TRUE(store.setVisibleOrder({"", "B", "", "A"}, bar));
     EXPECT_EQ(store.order(bar), (Ids{"B", "A"}));
+    EXPECT_EQ(OpenAppsOrderStore(defaults).byBar(), store.byBar());
+}
+
+TEST(OpenAppsOrderStore, LaterEditsBuildOnTheOrderSavedBefore) {
+    const PlistValue::Array saved{"A", "X", "B", "Y", "C"};
+    auto defaults = makeDefaults({{"openAppsOrderByBar", PlistValue::Dictionary{{bar.text(), saved}}}});
+    OpenAppsOrderStore store(defaults);
+    // A, B and C hold slots 0, 2 and 4; X and Y are not shown and keep slots 1 and 3.
+    EXPECT_TRUE(store.setVisibleOrder({"C", "A", "B"}, bar));
+    EXPECT_EQ(store.order(bar), (Ids{"C", "X", "A", "Y", "B"}));
+    // Now only X and Y are shown: they trade slots, and the apps placed above stay.
+    EXPECT_TRUE(store.setVisibleOrder({"Y", "X"}, bar));
+    EXPECT_EQ(store.order(bar), (Ids{"C", "Y", "A", "X", "B"}));
+    EXPECT_EQ(storedFor(*defaults, bar), PlistValue(PlistValue::Array{"C", "Y", "A", "X", "B"}));
+
+    const int writesBefore = defaults->writes;
+    EXPECT_FALSE(store.setVisibleOrder({"Y", "X"}, bar)); // already saved
+    EXPECT_EQ(defaults->writes, writesBefore);
+    EXPECT_EQ(OpenAppsOrderStore(defaults).byBar(), store.byBar());
+}
+
+TEST(OpenAppsOrderStore, EachBarKeepsItsOwnOrder) {
+    const BarKey second{"D1", "second"}; // another desktop of the same display
+    const PlistValue::Array saved{"A", "B"};
+    auto defaults = makeDefaults(
+        {{"openAppsOrderByBar", PlistValue::Dictionary{{bar.text(), saved}, {second.text(), saved}}}});
+    OpenAppsOrderStore store(defaults);
+    EXPECT_TRUE(store.setVisibleOrder({"B", "A"}, second));
+    EXPECT_EQ(storedFor(*defaults, second), PlistValue(PlistValue::Array{"B", "A"}));
+    EXPECT_EQ(storedFor(*defaults, bar), PlistValue(saved));
+
+    // A bar without an entry gets one beside the others.
+    EXPECT_TRUE(store.setVisibleOrder({"B", "C"}, otherBar));
+    EXPECT_EQ(store.byBar(), (std::map<std::string, Ids>{{bar.text(), Ids{"A", "B"}},
+                                                         {second.text(), Ids{"B", "A"}},
+                                                         {otherBar.text(), Ids{"B", "C"}}}));
     EXPECT_EQ(OpenAppsOrderStore(defaults).byBar(), store.byBar());
 }
 
